The drop-landing test infers from the crash timer alone that the rider is thrown, and the collision test does the same for a protected rider who stays on. Both should also follow whether he is actually attached to the bike, so that a timer running without a real throw fails.

In the drop test, crashed_at and seated_at both come from b->crash_timer. The mount itself is looked at once, by EXPECT_TRUE(mounted(b)) after the whole 14 * TPS run. By then a thrown rider is supposed to be back, so that check cannot tell whether he ever came off. The collision test has the same gap: its comment says a protected rider stays on whatever hits him, but only crash_timer is compared with 0.

bike/crash.h describes bike_throw_off as letting the mount go and starting the timer together, and says the rider is back on when the timer reaches 0. These are two separate pieces of state that should move in step, so I record the mount's own ticks, off_at and back_on_at, beside the timer's and compare the pairs. The seat distance would be a weaker signal, because how far a thrown rider travels depends on the landing. A single flag for having been off would miss a mount that opens late or closes early.

Suppose a big drop first shows a running timer at tick 200, but the mount never opens. Today crashed_at is 200, seated_at follows at least 511 ticks later, and mounted(b) is true at the end, so nothing here notices. With the new checks off_at stays -1 against 200 and the test fails. For a small drop that lands cleanly, both values stay -1 and agree, so the same comparison also proves that the mount holds through the fall and the landing.

I compare the release exactly, since the throw is one operation. For the return I allow one tick either way, because whether the rider is seated on the tick that reaches 0 or on a neighbouring one is probably just a matter of order inside bike_step. If the mount never closes again, back_on_at stays -1, which is far from any valid seated_at, so no separate assertion is needed. In the collision test, mounted(b) is checked on the ticks where b->collision_timer is negative, next to the existing timer check.

@@ -269,9 +269,13 @@
         Bike* b = add("crf450(2011)", 512, 512, 0);
         bike_translate(b, 0, c.height, 0);
         int crashed_at = -1, seated_at = -1;
+        // The same two moments as the mount tells them: it lets go, it holds him again.
+        int off_at = -1, back_on_at = -1;
         run(14 * TPS, [&](int t) {
             if (b->crash_timer > 0 && crashed_at < 0) crashed_at = t;
             if (crashed_at >= 0 && seated_at < 0 && b->crash_timer == 0) seated_at = t;
+            if (off_at < 0 && !mounted(b)) off_at = t;
+            if (off_at >= 0 && back_on_at < 0 && mounted(b)) back_on_at = t;
             ASSERT_TRUE(all_finite(b)) << t;
         });
         EXPECT_EQ(crashed_at >= 0, c.crash);
@@ -282,7 +286,12 @@
             // The timer runs down 511 ticks once he lies still, then he is back on.
             ASSERT_GE(seated_at, 0);
             EXPECT_GE(seated_at - crashed_at, 511);
+            // The mount takes hold of him as the timer runs out, give or take a tick.
+            EXPECT_NEAR(back_on_at, seated_at, 1);
         }
+        // The mount lets go on the tick the timer starts; without a crash it holds him
+        // through the fall and the landing, and both are still -1.
+        EXPECT_EQ(off_at, crashed_at);
         EXPECT_TRUE(mounted(b));
         EXPECT_LT(seat_distance(b), 1.0f);
         // Righted onto its wheels by the end.
@@ -327,6 +336,7 @@
             }
             // A protected rider stays on whatever hits him.
             if (b->collision_timer < 0) {
+                EXPECT_TRUE(mounted(b)) << t;
                 EXPECT_EQ(b->crash_timer, 0) << t;
             }
             ASSERT_TRUE(all_finite(a) && all_finite(b)) << t;
